The load records tests set an earlier flight's sentinels before loading a flight, and expect them to be found again afterwards. The on/off sentinels for the kind of flight, the kind of terrain and the wind are all true. If a load of the logger's IGC flight wrongly wrote `qigc`, or a load of a windy track wrote `qwind`, it would write the value already there and nothing would fail. The tests should catch such a write whichever value it carries. They should also show that the flight's own results do not depend on how those switches were left.

The test promises that a batch's load writes none of the records of an earlier flight. It does this with sentinels: `FileRecords::earlier` puts recognisable values in the records, `files_before` takes a copy just before the load, and the records are compared with that copy once the check is done. The method only works when a sentinel differs from whatever a faulty load would write there.

For the strings and numbers that holds. No demo flight has a terrain file called `/earlier/EARLIER.trn`, and a flight's box does not run from latitude 1 to 2. The switches are different, because a bool has only two values. `earlier` sets `qigc`, `qigc_condor`, `qdem`, `qasc` and `qwind` all to true, so a write of true into any of them leaves the record exactly as it was.

That case is a realistic one. `LoadFiles` holds `igc` for a flight file that is an IGC file, and the map window copies a load's files into its records after the load, whereas a batch never does. The likeliest regression is that such a copy slips into the batch road. For the logger's flight the value copied into `rguard00.qigc` would be true, which is also the sentinel.

With present values, `rguard00.qigc` is true before the IGC load, the copy in `files_before` is true, a faulty load writes true, and the comparison is true against true. The test passes although the record was written. With the switches off, the copy is false, the faulty load leaves true, and the comparison fails as it should.

The wind has the same hole. Take a generated track with a wind of 5 m/s: a load that put only the switch in force would write true over `qwind`, which is already true. Only a simultaneous write of `wnd_x` or `wnd_y` over 7.5 and -2.5 would give it away. With the switches off, the write to `qwind` shows by itself.

Turning the sentinels to false would only move the hole. A generated track is not an IGC file and the demo's terrain is a `.trn`, so faulty loads of those would write false into `qigc` or `qdem`, and the true sentinels are what catches them today. Neither value serves for every flight, so both are needed.

I could choose for each flight the value opposite to the one it is expected to give. That would require each test to know the answer for five switches in advance, and a wrong guess would silently bring the blind spot back. Loading each flight twice, once with the switches on and once with them off, needs no such knowledge and catches a write of either value.

A parameterised fixture would also give the two runs, but it would change the names of the tests and would keep the two results in separate test instances, where they cannot be compared. I prefer to keep `load_and_check` as the one call the tests make. It runs the two loads through `load_after_earlier`, which is the present body with the switch value passed in.

Having both results side by side allows a second check. The head of the file says the load takes the flight's own plan, files and polar, not the records'. If that is so, the two loads of one file must agree. `expect_same_flight` therefore compares the IGC switch, the terrain and airport files, the number of fixes, the task points, the wind, the polar's best glide ratio, the working glide ratio, the zones, the demo airports among the fields and the time in airspace.

This also sharpens what the callers already check. The load begins from the files in force, that is, from the records, so an `igc` of true in the result of the logger's flight could simply have come from the true sentinel. When the load that starts from false must give the same value, that explanation is gone. `load_and_check` still returns the result of the load with the switches on, so the tests' own expectations run against the same starting state as before.

I compare with exact equality, floats included. Both loads read the same file with the same settings, and the terrain loader documents that its cells are the same whether they were kept or computed afresh and whatever the thread count. The second load probably takes its grid from the cache, which is a useful thing to cover, not a source of difference. A tolerance would only hide a dependence on the records.

I leave `qigc_condor`, `qdem` and `qasc` out of the comparison between the two results. Their records are still checked after both loads, which is the purpose here. What the result says of them for every kind of flight is a separate question, and I would have to check first that a load settles each of them even where it has no bearing on that flight.

There are a few edge cases. A load that does not reach `LoadStatus::checked` already fails its own expectation with the reason, so the comparison is skipped then, to avoid a tail of meaningless mismatches. The wind and the polar may be absent, so their presence is compared before their values. The zone value is asserted non-null before use. Each load has a `SCOPED_TRACE` that says how the switches were left, because otherwise a failure would not tell which of the two loads wrote the record.

The state with the switches off should be safe for the program, since it is how a batch run probably starts, with no earlier flight in the records. The cost is that the tests load twice as many flights. They are short generated or demo flights over one small landscape, so I accept that. The comments on the sentinels and at the head of the file have to explain the two loads, or a later reader may take the second one for waste.

@@ -4,7 +4,8 @@
 // check of a generated track (its task, its wind, its landscape, its glider) and of the demo's logger
 // flight, and the load takes the flight's own plan (its task points, its landscape's files, the airspace
 // zones it disables), its own files (the landscape's airports among its fields) and its own glider's
-// polar, not the records'.
+// polar, not the records'. Each flight is loaded and checked twice, the earlier flight's file and wind
+// switches all on, then all off: a switch written with the value it already has would not show.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,9 @@
 
 namespace {
 
-// An earlier flight in the records of the files a load settles, and the check that they stay.
+// An earlier flight in the records of the files a load settles, and the check that they stay. Its
+// switches (the kind of flight and terrain, the wind in force) are all set to `switches`: a load that
+// writes one of them is seen only when the sentinel is the other value, so both are to be tried.
 struct FileRecords {
     std::string trn, map, apt, landscapes;
     bool igc, condor, dem, asc;
@@ -40,19 +43,19 @@
     mapmap02_t box;
     float wnd_x, wnd_y;
     bool qwind;
-    static void earlier() {
+    static void earlier(bool switches) {
         trn00c.trnfile = "/earlier/EARLIER.trn";
         rguard01.mapfile = "/earlier/EARLIER.bmp";
         rguard01.aptfile = "/earlier/EARLIER.apt";
         rguard01.lnd_path = "/earlier/Landscapes";
-        rguard00.qigc = true;
-        rguard00.qigc_condor = true;
-        rguard00.qdem = true;
-        rguard00.qasc = true;
+        rguard00.qigc = switches;
+        rguard00.qigc_condor = switches;
+        rguard00.qdem = switches;
+        rguard00.qasc = switches;
         rguard00.nrelsha = 3;
         loca00.wnd_x = 7.5f;
         loca00.wnd_y = -2.5f;
-        rguard00.qwind = true;
+        rguard00.qwind = switches;
         mapmap02.min_lat = 1.0f;
         mapmap02.max_lat = 2.0f;
         mapmap02.min_lon = 3.0f;
@@ -105,6 +108,40 @@
     return n;
 }
 
+// One flight file loaded and checked after two earlier flights: what the load took for it (its files,
+// task, wind, polar, zones and fields) and what its check found are the same after both.
+void expect_same_flight(const LoadResult& a, const LoadResult& b) {
+    EXPECT_EQ(a.files.igc, b.files.igc);
+    EXPECT_EQ(a.files.terrain, b.files.terrain);
+    EXPECT_EQ(a.files.airport, b.files.airport);
+    EXPECT_EQ(a.terrain, b.terrain);
+    EXPECT_EQ(a.flight.ntot, b.flight.ntot);
+    EXPECT_EQ(demo_airports_in(a.fields), demo_airports_in(b.fields));
+    EXPECT_EQ(a.check.glide.fcalc, b.check.glide.fcalc);
+    EXPECT_EQ(a.outcome.as_dt_tot, b.outcome.as_dt_tot);
+
+    ASSERT_EQ(a.flight.task.size(), b.flight.task.size());
+    for (std::size_t k = 0; k < a.flight.task.size(); ++k) {
+        EXPECT_EQ(a.flight.task[k].x, b.flight.task[k].x) << k;
+        EXPECT_EQ(a.flight.task[k].y, b.flight.task[k].y) << k;
+    }
+
+    ASSERT_EQ(bool(a.wind), bool(b.wind));
+    if (a.wind) {
+        EXPECT_EQ(a.wind->wnd_x, b.wind->wnd_x);
+        EXPECT_EQ(a.wind->wnd_y, b.wind->wnd_y);
+        EXPECT_EQ(a.wind->qwind, b.wind->qwind);
+    }
+
+    ASSERT_EQ(bool(a.flight.glider.polar), bool(b.flight.glider.polar));
+    if (a.flight.glider.polar) {
+        EXPECT_EQ(a.flight.glider.polar->fmax_00, b.flight.glider.polar->fmax_00);
+    }
+
+    ASSERT_TRUE(a.airspace && b.airspace);
+    EXPECT_EQ(a.airspace->nb_zon, b.airspace->nb_zon);
+}
+
 // A generated track over the demo's landscape: the flight behind the ridge (through the demo's
 // airspace zone), a task of 2 to 6 of the landscape's airports and fields with generated radii, a
 // generated wind.
@@ -169,10 +206,12 @@
     }
 
     // The flight loaded up to its check, then checked, as a batch run loads and checks it; the
-    // sentinels set before the load and found again after the check.
-    LoadResult load_and_check(const fs::path& file) {
+    // sentinels set before the load (the file and wind switches all to `switches`) and found again
+    // after the check.
+    LoadResult load_after_earlier(const fs::path& file, bool switches) {
+        SCOPED_TRACE(switches ? "the earlier flight's switches on" : "the earlier flight's switches off");
         rg_test::earlier_flight();
-        FileRecords::earlier();
+        FileRecords::earlier(switches);
         const rg_test::Records before;
         const FileRecords files_before;
         FlightDisplay out;
@@ -184,6 +223,20 @@
         rg_test::expect_unchanged(before);
         files_before.expect_unchanged();
         return r;
+    }
+
+    // The flight loaded and checked after an earlier flight with its switches on, then after one with
+    // its switches off: the records stay both times and the flight comes out the same. Gives back the
+    // first result.
+    LoadResult load_and_check(const fs::path& file) {
+        LoadResult on = load_after_earlier(file, true);
+        const LoadResult off = load_after_earlier(file, false);
+        // A load that was not checked has failed above, with its reason.
+        if (on.status == LoadStatus::checked && off.status == LoadStatus::checked) {
+            SCOPED_TRACE("the flight after the switches on, and after the switches off");
+            expect_same_flight(on, off);
+        }
+        return on;
     }
 
     rg_test::ReaderEnv env_;
